Pressing OK in the CPT values window changes readings that nobody touched. The boxes show three decimals, and OK stores what the boxes show. A tip resistance of 1234.5678 psf therefore becomes 1234 psf just by opening the window and confirming, and a very small reading shown as 0.000 is lost altogether.

A reading whose box still shows its stored value should keep that value exactly. Anything else typed, including a cleared box or a plain 0, should be stored as today. Refusal texts and the order of the checks should stay as they are. This matters because strength estimates rest on these readings.

The window works in two directions. `ShowForLayer` fills four boxes from the layer through `ReadingText`, which divides the stored value by the unit's factor and writes it with three decimals. `validateForm` reads the boxes back, multiplies by the same factor and stores the result. Nothing connects the two directions, so OK cannot tell a number the user typed from a number the window itself wrote.

The first step is lossy and the second trusts its output. Take a tip resistance of 1234.5678 psf in US units. Its box is in tsf, the factor is 2000, and 1234.5678 / 2000 is 0.6172839, which is shown as "0.617". OK converts that to 0.617 and stores 0.617 * 2000 = 1234. The user who only wanted to look at the layer, or to correct another box, has changed the tip resistance by more than half a psf.

Small readings fare worse. A side friction of 0.9 psf is 0.00045 tsf and is shown as "0.000". OK reads 0, stores 0, and then computes the availability flag as `std::abs(...) > 1e-5`, which is now false. The layer no longer has a side friction at all. With the new lines the box text matches what the stored value produces, so 0.9 psf stays 0.9 psf and the flag stays set.

There is also a case at the upper bound. A tip water pressure of 200 MPa is the largest allowed, and by the usual conversion (1 psi is 6.894757 kPa) that is about 29007.5475 psi. It is shown as "29007.548", which is slightly above the bound once it is multiplied by 144 again. The excess is about 1.6e-8 in relative terms, while the range check allows a margin of 1e-9, so OK would refuse a value the program itself accepts. Judging the stored value instead of its rounded text removes that refusal too.

The simplest idea would be to show more decimals. That makes the boxes harder to read, still rounds, and changes texts that existing tests probably compare. I would rather keep the three decimals as a display matter and make OK recognise its own display.

Qt offers `QLineEdit::isModified()`, which looks like the natural answer, but `setText` resets it. Code that drives the window by calling `setText` on a box and then OK would have its values silently ignored, and tests of such a window are likely to do exactly that. Remembering the text at opening would need new state in the window, and it would go stale if the layer were changed elsewhere while this modeless window is open.

So I compare at the moment of OK. `ShowsStoredReading` formats the layer's current value with the same function that fills the boxes and compares that with the text in the box. If they are equal, the stored value is kept. No state is needed, and the decimal separator takes care of itself because both texts come from the same formatter.

I compare texts and not numbers on purpose. If the box shows "0.000" for 0.9 psf and the user types "0" or clears the box, the user means to remove the reading. An emptied box is filled with "0.00", which differs from "0.000", so the reading goes to 0 and its flag is cleared, as it is now. A numeric comparison would see 0 equal to 0 and wrongly keep the 0.9 psf.

Three stored values must not be kept through this route. A reading without its availability flag may hold a stale number, and keeping it would switch the flag on, so an unavailable reading is always taken from the text. A value of at most 1e-5 does not count as given, and it continues to be stored as the typed 0. A negative tip or side resistance small enough to show as "0.000" would otherwise get past the sign check, which looks at the typed number. It is therefore excluded, and 0 is stored as at present.

A kept reading still goes through the range check with its own value. If a layer somehow carries a reading clearly beyond the largest, OK goes on refusing it with the same message. Infinite and not-a-number values are shown as texts that do not convert, so they are still refused as not being numbers.

For OK to call the formatter on each reading, it needs to know how each box, unit and layer field belong together. That knowledge exists twice today: as four calls in `ShowForLayer` and as a local table in `validateForm`. I move the table to file scope as `kWindowReadings`, with member pointers for the box and the layer fields, so that it depends neither on a window instance nor on a particular layer, and both directions use it. The fields inherited by `TLayer` convert implicitly to member pointers of `TLayer`. The unit index is held by reference because it is a program variable that changes with the unit system. The table keeps the present judging order: tip, tip water, side, side water. The first refused box is therefore the same as before.

The decision about one reading moves into `JudgeReading`, which returns either the value to store or the text that refuses it. The three refusals in `validateForm` currently repeat the same sequence of clearing `bCanClose`, showing the box, and moving the focus. With the message returned, that sequence appears once. The order inside is unchanged: number and sign first, then subnormal numbers, then the range.

The guarantee that nothing is stored until all four are accepted stays in place, because the accepted values are still collected in an array before the second loop writes them. The guard for a unit index outside the list also stays in that second loop, so such a reading keeps its value as it does now.

A test should set a tip resistance of 1234.5678 psf, call `ShowForLayer`, run OK without touching a box, and expect exactly 1234.5678. The same should hold when only another box is changed. It should expect a side friction of 0.9 psf to survive with its flag, and to be cleared when its box is set to "0" or emptied. It should also set "0.618" over "0.617" and expect 1236, so that typed values are seen to go through the conversion. Finally, a refused box should leave all four readings of the layer unchanged.

@@ -1,4 +1,5 @@
-// The CPT values window: the four cone readings of one layer.
+// The CPT values window: the four cone readings of one layer. The boxes show
+// them rounded; OK keeps the stored value of a reading whose box still shows it.
 #include "app/CPTUnit.h"
 #include "app/HelpWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 
@@ -55,6 +57,31 @@
         default: return 0.0;
     }
 }
+
+// One of the four readings of the window: its box, the unit index of the box,
+// its fields in the layer and the texts that refuse it.
+struct TWindowReading {
+    QLineEdit* TFRMCPTData::*Box;
+    std::uint8_t& Unit;
+    double TLayer::*Value;
+    bool TLayer::*Available;
+    const char* Message;
+    bool MustNotBeNegative;
+    const char* Name;      // as the document's check names the reading
+    const char* Quantity;  // named in the refusal of a reading beyond the largest
+};
+
+// The readings, in the order OK judges them.
+const TWindowReading kWindowReadings[] = {
+    {&TFRMCPTData::EDTCPTTip, CPTTipUnits, &TLayer::CPTTip, &TLayer::CPTTipAvailable,
+     "Tip resistance must be a positive real number", true, "THE CPT TIP RESISTANCE", "Tip resistance"},
+    {&TFRMCPTData::EDTCPTTipWater, CPTTipWaterUnits, &TLayer::CPTTipWater, &TLayer::CPTTipWaterAvailable,
+     "Data Input Error for CPT Tip Water Pressure", false, "THE CPT TIP WATER PRESSURE", "Tip water pressure"},
+    {&TFRMCPTData::EDTCPTSide, CPTSideUnits, &TLayer::CPTSide, &TLayer::CPTSideAvailable,
+     "Side resistance must be a positive real number", true, "THE CPT SIDE RESISTANCE", "Side resistance"},
+    {&TFRMCPTData::EDTCPTSideWater, CPTSideWaterUnits, &TLayer::CPTSideWater, &TLayer::CPTSideWaterAvailable,
+     "Data Input Error for CPT Side Water Pressure", false, "THE CPT SIDE WATER PRESSURE", "Side water pressure"},
+};
 
 TZKLabel* Caption(const QString& coded) {
     auto* label = new TZKLabel;
@@ -88,11 +115,48 @@
            QStringLiteral(")");
 }
 
-// The text of a stored reading in the unit of a box.
-QString ReadingText(bool available, double value, int unit) {
-    const double factor = UnitFactor(unit);
-    if (!available || factor == 0.0) return Q(NormalizeDecimalSeparator("0.00"));
-    return Q(FloatToTextFixed(value / factor, 6, 3));
+// Whether a stored value counts as a reading that was given.
+bool CountsAsGiven(double value) { return std::abs(value) > 1e-5; }
+
+// The text of a layer's stored reading in the unit of its box.
+QString StoredReadingText(const TWindowReading& r, const TLayer& L) {
+    const double factor = UnitFactor(r.Unit);
+    if (!(L.*r.Available) || factor == 0.0) return Q(NormalizeDecimalSeparator("0.00"));
+    return Q(FloatToTextFixed(L.*r.Value / factor, 6, 3));
+}
+
+// Whether the text of a box is the one that shows the stored reading. The
+// texts are compared, not the numbers: a "0" typed over the "0.000" of a small
+// reading clears it.
+bool ShowsStoredReading(const TWindowReading& r, const QString& text, const TLayer& L) {
+    const double value = L.*r.Value;
+    if (!(L.*r.Available) || !CountsAsGiven(value)) return false;
+    if (r.MustNotBeNegative && value < 0) return false;
+    return text == StoredReadingText(r, L);
+}
+
+// What OK makes of the text of a box: the value to store, or the message that
+// refuses it.
+struct TJudgedReading {
+    double Stored = 0;
+    QString Refusal;  // empty when the reading is accepted
+};
+
+TJudgedReading JudgeReading(const TWindowReading& r, const QString& text, const TLayer& L) {
+    double typed = 0;
+    const bool number = TryTextToFloat(S(text), typed);
+    if (!number || (r.MustNotBeNegative && typed < 0)) return {0.0, QString::fromLatin1(r.Message)};
+    // The box shows 3 decimals only: a reading it still shows is kept as it is
+    // stored, not replaced by its rounded text.
+    const double stored = ShowsStoredReading(r, text, L) ? L.*r.Value : typed * UnitFactor(r.Unit);
+    // A number smaller than any measured value is said to be one.
+    if (IsSubnormalNumber(typed) || IsSubnormalNumber(stored))
+        return {0.0, QString::fromStdString(SubnormalNumberText(r.Name, typed))};
+    // Beyond the largest cone reading (200 MPa, in the stored unit of the
+    // unit chosen) it is refused as a value that is not a number is.
+    if (!std::isfinite(stored) || !WithinRange(std::abs(stored), 0.0, MaxConeReading(r.Unit >= 3 ? 1 : 0)))
+        return {0.0, ConeReadingRangeMessage(r.Quantity, r.MustNotBeNegative, r.Unit)};
+    return {stored, QString()};
 }
 
 }  // namespace
@@ -176,10 +240,7 @@
     // The boxes show the readings in the units the window opens with: those of
     // the unit system, whatever unit indexes an import left behind.
     SetUnitsByUnitSystem();
-    EDTCPTTip->setText(ReadingText(L.CPTTipAvailable, L.CPTTip, CPTTipUnits));
-    EDTCPTTipWater->setText(ReadingText(L.CPTTipWaterAvailable, L.CPTTipWater, CPTTipWaterUnits));
-    EDTCPTSide->setText(ReadingText(L.CPTSideAvailable, L.CPTSide, CPTSideUnits));
-    EDTCPTSideWater->setText(ReadingText(L.CPTSideWaterAvailable, L.CPTSideWater, CPTSideWaterUnits));
+    for (const TWindowReading& r : kWindowReadings) (this->*r.Box)->setText(StoredReadingText(r, L));
     fLayer = Layer;
     fLayerGiven = true;
     if (CBLayers->count() < Layer) {
@@ -255,68 +316,28 @@
         RaiseProgramError("THE LAYER OF THESE CPT VALUES NO LONGER EXISTS");
     TLayer& L = Layers[fLayer];
 
-    struct TReading {
-        QLineEdit* Box;
-        std::uint8_t Unit;
-        double& Value;
-        bool& Available;
-        const char* Message;
-        bool MustNotBeNegative;
-        const char* Name;      // as the document's check names the reading
-        const char* Quantity;  // named in the refusal of a reading beyond the largest
-    };
-    TReading readings[] = {
-        {EDTCPTTip, CPTTipUnits, L.CPTTip, L.CPTTipAvailable, "Tip resistance must be a positive real number", true,
-         "THE CPT TIP RESISTANCE", "Tip resistance"},
-        {EDTCPTTipWater, CPTTipWaterUnits, L.CPTTipWater, L.CPTTipWaterAvailable,
-         "Data Input Error for CPT Tip Water Pressure", false, "THE CPT TIP WATER PRESSURE", "Tip water pressure"},
-        {EDTCPTSide, CPTSideUnits, L.CPTSide, L.CPTSideAvailable, "Side resistance must be a positive real number", true,
-         "THE CPT SIDE RESISTANCE", "Side resistance"},
-        {EDTCPTSideWater, CPTSideWaterUnits, L.CPTSideWater, L.CPTSideWaterAvailable,
-         "Data Input Error for CPT Side Water Pressure", false, "THE CPT SIDE WATER PRESSURE", "Side water pressure"},
-    };
     // Every reading is judged before any is stored: a refused one leaves the
     // layer as it was, the accepted ones included, so that a Cancel after the
     // refusal finds every reading as it was before the window opened.
-    double accepted[std::size(readings)] = {};
-    for (std::size_t i = 0; i < std::size(readings); ++i) {
-        TReading& r = readings[i];
-        if (r.Box->text().isEmpty()) r.Box->setText(Q(NormalizeDecimalSeparator("0.00")));
-        double typed = 0;
-        const bool number = TryTextToFloat(S(r.Box->text()), typed);
-        const double factor = UnitFactor(r.Unit);
-        if (!number || (r.MustNotBeNegative && typed < 0)) {
+    double accepted[std::size(kWindowReadings)] = {};
+    for (std::size_t i = 0; i < std::size(kWindowReadings); ++i) {
+        const TWindowReading& r = kWindowReadings[i];
+        QLineEdit& box = *(this->*r.Box);
+        if (box.text().isEmpty()) box.setText(Q(NormalizeDecimalSeparator("0.00")));
+        const TJudgedReading judged = JudgeReading(r, box.text(), L);
+        if (!judged.Refusal.isEmpty()) {
             bCanClose = false;
-            platform::MessageDlg(QString::fromLatin1(r.Message), platform::TMsgDlgType::Error, platform::mbRetry);
-            r.Box->setFocus();
-            r.Box->selectAll();
+            platform::MessageDlg(judged.Refusal, platform::TMsgDlgType::Error, platform::mbRetry);
+            box.setFocus();
+            box.selectAll();
             return;
         }
-        const double stored = typed * factor;
-        // A number smaller than any measured value is said to be one.
-        if (IsSubnormalNumber(typed) || IsSubnormalNumber(stored)) {
-            bCanClose = false;
-            platform::MessageDlg(QString::fromStdString(SubnormalNumberText(r.Name, typed)),
-                                 platform::TMsgDlgType::Error, platform::mbRetry);
-            r.Box->setFocus();
-            r.Box->selectAll();
-            return;
-        }
-        // Beyond the largest cone reading (200 MPa, in the stored unit of the
-        // unit chosen) it is refused as a value that is not a number is.
-        if (!std::isfinite(stored) || !WithinRange(std::abs(stored), 0.0, MaxConeReading(r.Unit >= 3 ? 1 : 0))) {
-            bCanClose = false;
-            platform::MessageDlg(ConeReadingRangeMessage(r.Quantity, r.MustNotBeNegative, r.Unit),
-                                 platform::TMsgDlgType::Error, platform::mbRetry);
-            r.Box->setFocus();
-            r.Box->selectAll();
-            return;
-        }
-        accepted[i] = stored;
-    }
-    for (std::size_t i = 0; i < std::size(readings); ++i) {
-        if (UnitFactor(readings[i].Unit) != 0.0) readings[i].Value = accepted[i];
-        readings[i].Available = std::abs(readings[i].Value) > 1e-5;
+        accepted[i] = judged.Stored;
+    }
+    for (std::size_t i = 0; i < std::size(kWindowReadings); ++i) {
+        const TWindowReading& r = kWindowReadings[i];
+        if (UnitFactor(r.Unit) != 0.0) L.*r.Value = accepted[i];
+        L.*r.Available = CountsAsGiven(L.*r.Value);
     }
 }
 
